The Settings dialog tests leave gaps that a regression could slip through. Several snapshots are checked for the scan or the skip value but not both, and some runs that never confirm a save do not compare kstp.INI with what they began on. Saving is tried with both values changed, never with one alone or after a save was given up. No test starts the player on a file it saved. Please cover these cases, and check that a value held at its limit steps back by one. Existing checks must stay as strict.

The dialog has two values, scan and skip, and two files that matter, kstp.INI and its backup. The present tests look at these four things unevenly. Each assertion asks ShownValue for one Setting, so a test covers both values only where someone wrote two lines. The file checks are spelled out by hand wherever a test happens to want them.

The held-arrow test shows the cost. It reads only the scan value from the snapshots at 500 and 1500 ms, and only the skip value from the one at 300 ms into the downward hold. If holding the scan arrow disturbed skip for a while, only the 3000 ms snapshot, which expects 59 and 8, could catch it. If the skip value had returned to 8 by then, nothing would fail.

The same test stops right at the limits. After the holds it taps scan up and skip down once more and expects 59 and 1. A dialog that counted on to 70 internally and only clamped what it painted would pass that. One tap in the opposite direction settles it: scan must show 58 and skip must show 2. With a hidden count of 70, the same tap would still show 59, so the new check would fail where the old ones do not.

The file checks are uneven too. The confirmation box test asserts that no backup exists after Cancel, but it does not read kstp.INI. A Cancel that rewrote the settings without making a backup would go unnoticed there. The arrow tests and the closing test check neither file, although none of them confirms a save. The test for Cancel and for a release outside Save already does both comparisons, so I make that pair of checks the common rule.

For the values I introduce a small pair, Values, holding two optionals, with equality and a stream operator, and a ShownValues that fills it from one snapshot through the existing ShownValue. The alternative is to add a second EXPECT_EQ beside each single one, but that keeps the habit that caused the gaps. Comparing the pair makes forgetting one half harder, and a failure prints both numbers together, with a question mark for a value that cannot be read.

Two places cannot compare the whole pair exactly, because the held value is only known to within one step. There I keep EXPECT_NEAR and the 9 to 11 range for the second of holding, applied to the scan member, and add an exact check that skip is still 8. During the downward hold, skip is expected near 5 as before and scan must be 59. None of the existing tolerances changes.

The files get two helpers, ExpectNothingSaved and ExpectSaved. The first wants the INI byte for byte as the run began and no backup. The second wants the new text in the INI and the starting text in the backup. Both take the starting text as a parameter, since the tests already build it with FourTrackIni, and this leaves DialogRun and RunPlayer alone.

The save test currently has one script: from 12 and 16 it taps scan up once and skip down twice, and expects 13 and 14 in the file. That cannot show whether a change to one value is written correctly when the other is untouched. I turn it into three cases: scan alone gives 13 and 16, skip alone gives 12 and 15, and the present case remains as the third. The comment line in the settings section is still part of the starting and the expected text in each of them.

In these cases I also want to know what the dialog showed when Save was pressed, so that a wrong file can be told apart from a missed tap. I take that snapshot before the click on Save, not after OK. The existing script sends Esc after OK but never looks at the screen there, so I do not want a new check to rest on whether the dialog is still up at that moment.

Giving up a save is tested today only as an ending: the script cancels or releases outside Save, then closes the dialog. A user who cancels may well change something else and save after all. The new test does that for both ways of giving up. From 12 and 16 it taps scan up, gives the save up, taps skip up, then confirms a save, and it expects 13 and 17 in the file with the starting text as the backup. The two gestures move into GiveUpSave with the same offsets as now, so the existing test sends the same actions at the same times.

The largest gap is that nothing reads a saved file back. The byte comparison shows that the output equals what the tests expect, but not that the player starts from it. The new round trip begins at 4 and 10, taps down to 2 and 9, and saves. A second run then starts on the saved text. Its dialog must show 2 and 9, and Scan must play two seconds of each of the first three tracks.

For the second run I pass the saved text to RunPlayer with a fresh DialogRun instead of starting again in the same folder. That way its snapshots and WAV cannot be confused with those of the first run, and the check that nothing was saved starts without a backup lying there. I do not compare the one-digit file with FourTrackIni. The existing byte check of a saved file uses two-digit values, and how a single digit is written matters here only if the next start misreads it. I do assert that the saved text differs from the starting text and that the backup equals the latter.

ExpectScanOfTwoSeconds serves the second run unchanged, because its expectation is 150 sectors per track. Only its comment has to change: it says that the file says 4, which is no longer true when the run begins on a file that already holds 2. I keep Esc, the click on Scan and the end of the script at the same offsets as in the existing test that uses it, so three full stretches fit as they do there.

The remaining risk is in the timing of the new script steps. I leave at least 200 ms between a tap and the snapshot that reads it, and 400 ms between the click on Save and the click on OK, which are gaps the present scripts already use. The held-arrow run has to end later, at 7200 ms instead of 6500 ms after kT0, to make room for the two taps back and their snapshot. The stream operator also needs the ostream header, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -94,6 +95,18 @@
   EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_TRUE(std::regex_search(run.result.out, kClosing)) << run.result.out;
+}
+
+// `ini`, the file the run began on, is untouched and has no backup beside it.
+void ExpectNothingSaved(const DialogRun& run, const std::string& ini) {
+  EXPECT_EQ(ReadFile(run.Ini()), ini);
+  EXPECT_FALSE(fs::exists(run.Backup()));
+}
+
+// `saved` took the place of `ini`, which is now the backup.
+void ExpectSaved(const DialogRun& run, const std::string& ini, const std::string& saved) {
+  EXPECT_EQ(ReadFile(run.Ini()), saved);
+  EXPECT_EQ(ReadFile(run.Backup()), ini);
 }
 
 // ---- The values in their character cells -----------------------------------
@@ -167,6 +180,22 @@
   return *tens == 10 ? *ones : *tens * 10 + *ones;
 }
 
+// Both values of the dialog, compared and printed together; nullopt for one
+// that cannot be read.
+struct Values {
+  std::optional<int> scan;
+  std::optional<int> skip;
+};
+
+bool operator==(const Values& a, const Values& b) { return a.scan == b.scan && a.skip == b.skip; }
+
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  const auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("?"); };
+  return out << "scan " << text(v.scan) << ", skip " << text(v.skip);
+}
+
+Values ShownValues(const Png& png) { return {ShownValue(png, Setting::kScan), ShownValue(png, Setting::kSkip)}; }
+
 TEST(SettingsDialog, TheDigitCellsAreTellableApart) {
   // Every reading below relies on it.
   const Glyphs& g = DigitGlyphs();
@@ -182,22 +211,22 @@
   struct Case {
     const char* what;
     ScreenPoint at;
-    int scan, skip;  // shown afterwards
+    Values shown;  // afterwards
     bool hold = false;
   };
   // Values start at 30 and 30; each case follows the one before.
   const Case cases[] = {
-      {"scan up, left column", {457, 176}, 31, 30},
-      {"scan up, right column", {463, 183}, 32, 30},
-      {"scan down, left column", {457, 184}, 31, 30},
-      {"scan down, right column", {463, 191}, 30, 30},
-      {"skip up", {457, 208}, 30, 31},
-      {"skip down", {463, 223}, 30, 30},
-      {"held on the cell's leftmost column (scan)", {456, 180}, 30, 30, true},
-      {"held on the cell's leftmost column (skip)", {456, 220}, 30, 30, true},
-      {"held right of the cell", {464, 180}, 30, 30, true},
-      {"held between the fields", {460, 200}, 30, 30, true},
-      {"held above the scan field", {460, 175}, 30, 30, true},
+      {"scan up, left column", {457, 176}, {31, 30}},
+      {"scan up, right column", {463, 183}, {32, 30}},
+      {"scan down, left column", {457, 184}, {31, 30}},
+      {"scan down, right column", {463, 191}, {30, 30}},
+      {"skip up", {457, 208}, {30, 31}},
+      {"skip down", {463, 223}, {30, 30}},
+      {"held on the cell's leftmost column (scan)", {456, 180}, {30, 30}, true},
+      {"held on the cell's leftmost column (skip)", {456, 220}, {30, 30}, true},
+      {"held right of the cell", {464, 180}, {30, 30}, true},
+      {"held between the fields", {460, 200}, {30, 30}, true},
+      {"held above the scan field", {460, 175}, {30, 30}, true},
   };
   DialogRun run;
   RunPlayer(run, FourTrackIni(30, 30), kT0 + 800 + 700 * std::int64_t{std::size(cases)},
@@ -214,18 +243,17 @@
               }
             });
   ExpectCleanEnd(run);
+  ExpectNothingSaved(run, FourTrackIni(30, 30));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const Png png = run.Snap("case" + std::to_string(i));
-    EXPECT_EQ(ShownValue(png, Setting::kScan), cases[i].scan);
-    EXPECT_EQ(ShownValue(png, Setting::kSkip), cases[i].skip);
+    EXPECT_EQ(ShownValues(run.Snap("case" + std::to_string(i))), cases[i].shown);
   }
 }
 
 TEST(SettingsDialog, AHeldArrowStepsAboutTenTimesASecondAndStopsAtTheLimit) {
   DialogRun run;
   // Scan from 40 up to 59 takes 19 steps, skip from 8 down to 1 seven.
-  RunPlayer(run, FourTrackIni(40, 8), kT0 + 6500, [](Script& s, const DialogRun& r) {
+  RunPlayer(run, FourTrackIni(40, 8), kT0 + 7200, [](Script& s, const DialogRun& r) {
     s.Click(kT0, kSettingsButton);
     const std::int64_t up = kT0 + 400, down = kT0 + 4000;
     PressAt(s, up, kScanUp);
@@ -238,49 +266,87 @@
     Tap(s, kT0 + 5800, kScanUp);
     Tap(s, kT0 + 6000, kSkipDown);
     SnapAside(s, kT0 + 6300, r.Shot("taps"));
+    // Nothing was counted beyond them: one tap back is one step back.
+    Tap(s, kT0 + 6500, kScanDown);
+    Tap(s, kT0 + 6700, kSkipUp);
+    SnapAside(s, kT0 + 7000, r.Shot("back"));
   });
   ExpectCleanEnd(run);
-  const auto half = ShownValue(run.Snap("up500"), Setting::kScan);
-  const auto later = ShownValue(run.Snap("up1500"), Setting::kScan);
-  ASSERT_TRUE(half && later);
-  EXPECT_NEAR(*half, 45, 1);
+  ExpectNothingSaved(run, FourTrackIni(40, 8));
+  const Values half = ShownValues(run.Snap("up500"));
+  const Values later = ShownValues(run.Snap("up1500"));
+  ASSERT_TRUE(half.scan && later.scan) << half << "; " << later;
+  EXPECT_NEAR(*half.scan, 45, 1);
   // One second of held button: about ten steps.
-  EXPECT_GE(*later - *half, 9);
-  EXPECT_LE(*later - *half, 11);
-  EXPECT_EQ(ShownValue(run.Snap("up3000"), Setting::kScan), 59);
-  EXPECT_EQ(ShownValue(run.Snap("up3000"), Setting::kSkip), 8);
-  const auto early = ShownValue(run.Snap("down300"), Setting::kSkip);
-  ASSERT_TRUE(early);
-  EXPECT_NEAR(*early, 5, 1);
-  EXPECT_EQ(ShownValue(run.Snap("down1500"), Setting::kSkip), 1);
-  EXPECT_EQ(ShownValue(run.Snap("taps"), Setting::kScan), 59);
-  EXPECT_EQ(ShownValue(run.Snap("taps"), Setting::kSkip), 1);
+  EXPECT_GE(*later.scan - *half.scan, 9);
+  EXPECT_LE(*later.scan - *half.scan, 11);
+  // The value whose arrow is not held stands still meanwhile.
+  EXPECT_EQ(half.skip, 8);
+  EXPECT_EQ(later.skip, 8);
+  EXPECT_EQ(ShownValues(run.Snap("up3000")), (Values{59, 8}));
+  const Values early = ShownValues(run.Snap("down300"));
+  ASSERT_TRUE(early.skip) << early;
+  EXPECT_NEAR(*early.skip, 5, 1);
+  EXPECT_EQ(early.scan, 59);
+  EXPECT_EQ(ShownValues(run.Snap("down1500")), (Values{59, 1}));
+  EXPECT_EQ(ShownValues(run.Snap("taps")), (Values{59, 1}));
+  EXPECT_EQ(ShownValues(run.Snap("back")), (Values{58, 2}));
 }
 
 // ---- Saving -----------------------------------------------------------------
 
+// The four-track file with a comment line in the settings section; that and
+// the catalogue entry are both to be carried over as they are.
+std::string CommentedIni(int scan_s, int ffrew_s) {
+  std::string ini = FourTrackIni(scan_s, ffrew_s);
+  ini.insert(ini.find("\r\n\r\n[") + 2, "; kept as written\r\n");
+  return ini;
+}
+
 TEST(SettingsDialog, SaveThenOkWritesTheNewSettingsAndKeepsTheOldFileAsTheBackup) {
-  DialogRun run;
-  // A comment line in the settings section and a catalogue entry, both to
-  // be carried over as they are.
-  std::string ini = FourTrackIni(12, 16);
-  ini.insert(ini.find("\r\n\r\n[") + 2, "; kept as written\r\n");
-  RunPlayer(run, ini, kT0 + 2200, [](Script& s, const DialogRun&) {
-    s.Click(kT0, kSettingsButton);
-    Tap(s, kT0 + 400, kScanUp);
-    Tap(s, kT0 + 600, kSkipDown);
-    Tap(s, kT0 + 800, kSkipDown);
-    s.Click(kT0 + 1000, kSave).Click(kT0 + 1400, kOk).Line(kT0 + 1800, "key esc");
-  });
-  ExpectCleanEnd(run);
-  std::string expected = FourTrackIni(13, 14);
-  expected.insert(expected.find("\r\n\r\n[") + 2, "; kept as written\r\n");
-  EXPECT_EQ(ReadFile(run.Ini()), expected);
-  EXPECT_EQ(ReadFile(run.Backup()), ini);
+  struct Case {
+    const char* what;
+    std::vector<ScreenPoint> taps;
+    int scan, skip;  // shown and saved
+  };
+  // Each case starts at 12 and 16.
+  const Case cases[] = {
+      {"scan alone", {kScanUp}, 13, 16},
+      {"skip alone", {kSkipDown}, 12, 15},
+      {"both", {kScanUp, kSkipDown, kSkipDown}, 13, 14},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DialogRun run;
+    const std::string ini = CommentedIni(12, 16);
+    RunPlayer(run, ini, kT0 + 2400, [&](Script& s, const DialogRun& r) {
+      s.Click(kT0, kSettingsButton);
+      std::int64_t t = kT0 + 400;
+      for (const ScreenPoint& p : k.taps) {
+        Tap(s, t, p);
+        t += 200;
+      }
+      SnapAside(s, kT0 + 1000, r.Shot("changed"));
+      s.Click(kT0 + 1200, kSave).Click(kT0 + 1600, kOk).Line(kT0 + 2000, "key esc");
+    });
+    ExpectCleanEnd(run);
+    EXPECT_EQ(ShownValues(run.Snap("changed")), (Values{k.scan, k.skip}));
+    ExpectSaved(run, ini, CommentedIni(k.scan, k.skip));
+  }
+}
+
+// A Save not gone through with, over by at_ms + 500: Cancel in the box, or
+// the button released outside Save.
+Script& GiveUpSave(Script& s, std::int64_t at_ms, bool cancel) {
+  if (cancel) {
+    // The box puts the pointer on Cancel: a click where it stands.
+    return s.Click(at_ms, kSave).Line(at_ms + 400, "down left").Release(at_ms + 500);
+  }
+  return s.Press(at_ms, kSave).Line(at_ms + 200, "move 300 200").Release(at_ms + 300);
 }
 
 // After closing the dialog, Scan plays each track for the scan time the
-// dialog set: 2 s (150 sectors) where the file says 4.
+// dialog showed last: 2 s (150 sectors).
 void ExpectScanOfTwoSeconds(const DialogRun& run) {
   const auto& st = run.played.stretches;
   const std::vector<int> starts = TrackStarts(FourTracks());
@@ -301,25 +367,66 @@
       s.Click(kT0, kSettingsButton);
       Tap(s, kT0 + 400, kScanDown);
       Tap(s, kT0 + 600, kScanDown);
-      if (cancel) {
-        // The box puts the pointer on Cancel: a click where it stands.
-        s.Click(kT0 + 800, kSave).Line(kT0 + 1200, "down left").Release(kT0 + 1300);
-      } else {
-        s.Press(kT0 + 800, kSave).Line(kT0 + 1000, "move 300 200").Release(kT0 + 1100);
-        // No box came up to take the next clicks: the arrows still step.
-        Tap(s, kT0 + 1200, kSkipUp);
-      }
+      GiveUpSave(s, kT0 + 800, cancel);
+      // No box came up to take the next clicks: the arrows still step.
+      if (!cancel) Tap(s, kT0 + 1200, kSkipUp);
       SnapAside(s, kT0 + 1500, r.Shot("after"));
       s.Line(kT0 + 1700, "key esc").Click(kT0 + 2000, c::kScan);
     });
     ExpectCleanEnd(run);
-    EXPECT_EQ(ReadFile(run.Ini()), ini);
-    EXPECT_FALSE(fs::exists(run.Backup()));
-    const Png after = run.Snap("after");
-    EXPECT_EQ(ShownValue(after, Setting::kScan), 2);
-    EXPECT_EQ(ShownValue(after, Setting::kSkip), cancel ? 16 : 17);
+    ExpectNothingSaved(run, ini);
+    EXPECT_EQ(ShownValues(run.Snap("after")), (Values{2, cancel ? 16 : 17}));
     ExpectScanOfTwoSeconds(run);
   }
+}
+
+TEST(SettingsDialog, ASaveGivenUpOnceCanStillBeMadeWithWhatChangedSince) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "released outside Save");
+    DialogRun run;
+    const std::string ini = FourTrackIni(12, 16);
+    RunPlayer(run, ini, kT0 + 2900, [&](Script& s, const DialogRun& r) {
+      s.Click(kT0, kSettingsButton);
+      Tap(s, kT0 + 400, kScanUp);
+      GiveUpSave(s, kT0 + 600, cancel);
+      Tap(s, kT0 + 1300, kSkipUp);
+      SnapAside(s, kT0 + 1500, r.Shot("changed"));
+      s.Click(kT0 + 1700, kSave).Click(kT0 + 2100, kOk).Line(kT0 + 2500, "key esc");
+    });
+    ExpectCleanEnd(run);
+    EXPECT_EQ(ShownValues(run.Snap("changed")), (Values{13, 17}));
+    // The backup is the file from before the first try.
+    ExpectSaved(run, ini, FourTrackIni(13, 17));
+  }
+}
+
+TEST(SettingsDialog, TheNextStartShowsTheSavedSettingsAndScansByThem) {
+  DialogRun saving;
+  const std::string ini = FourTrackIni(4, 10);
+  RunPlayer(saving, ini, kT0 + 2200, [](Script& s, const DialogRun&) {
+    s.Click(kT0, kSettingsButton);
+    Tap(s, kT0 + 400, kScanDown);
+    Tap(s, kT0 + 600, kScanDown);
+    Tap(s, kT0 + 800, kSkipDown);
+    s.Click(kT0 + 1000, kSave).Click(kT0 + 1400, kOk).Line(kT0 + 1800, "key esc");
+  });
+  ExpectCleanEnd(saving);
+  const std::string saved = ReadFile(saving.Ini());
+  ASSERT_NE(saved, ini);
+  EXPECT_EQ(ReadFile(saving.Backup()), ini);
+
+  // A folder of its own, so nothing the first run left is taken for the
+  // second one's.
+  DialogRun next;
+  RunPlayer(next, saved, kT0 + 8500, [](Script& s, const DialogRun& r) {
+    s.Click(kT0, kSettingsButton);
+    SnapAside(s, kT0 + 300, r.Shot("opened"));
+    s.Line(kT0 + 1700, "key esc").Click(kT0 + 2000, c::kScan);
+  });
+  ExpectCleanEnd(next);
+  EXPECT_EQ(ShownValues(next.Snap("opened")), (Values{2, 9}));
+  ExpectScanOfTwoSeconds(next);
+  ExpectNothingSaved(next, saved);
 }
 
 TEST(SettingsDialog, TheConfirmationBoxGivesBackTheScreenUnderIt) {
@@ -337,7 +444,7 @@
   ExpectCleanEnd(run);
   const Png before = run.Snap("before"), box = run.Snap("box"), after = run.Snap("after");
   ASSERT_TRUE(before.ok && box.ok && after.ok);
-  EXPECT_EQ(ShownValue(before, Setting::kScan), 13);
+  EXPECT_EQ(ShownValues(before), (Values{13, 17}));
   // The box covered the character cells of the labels and its own stretch
   // of the dialog ...
   EXPECT_FALSE(
@@ -345,7 +452,7 @@
   EXPECT_FALSE(SameRegion(before, box, 300, kPanelY + 20, 420, kPanelY + 115));
   // ... and every pixel is back.
   EXPECT_TRUE(SameRegion(before, after, 0, 0, 639, 479));
-  EXPECT_FALSE(fs::exists(run.Backup()));
+  ExpectNothingSaved(run, FourTrackIni(12, 16));
 }
 
 // ---- Closing ----------------------------------------------------------------
@@ -388,7 +495,9 @@
     // title, or "No disk" with the tray open.
     EXPECT_GT(RegionPixels(panel, 136, 160, 455, 175, kLitRgb), 0);
     EXPECT_FALSE(SameRegion(panel, dialog, 0, kPanelY, 639, kPanelY + 144));
+    EXPECT_EQ(ShownValues(dialog), (Values{12, 16}));
     EXPECT_TRUE(SameRegion(panel, closed, 0, 0, 639, 479));
+    ExpectNothingSaved(run, FourTrackIni(12, 16));
   }
 }
 
